Several of the glyph and colour tests check a few samples, or just that a result is not zero, so a wrong table entry can slip through. A tee drawn as a corner in line-graphics mode passes today, and so does a visible character blanked in the eight-colour mode. Please make these tests cover the whole range of bytes and attributes: the UTF-8 sent for a byte, the frame letters, ASCII lookups that must fail, and the pair, blink, reverse and blank settings. Screen faults of this kind are hard to spot by eye.

The weakness here is in what the tests accept, not in a fault I know of in the program. Several assertions are weaker than the behaviour that the screen headers promise. I want wrong entries in the glyph, line-graphics or colour code to fail a test, and I want to expect nothing beyond what the headers and the existing checks already state.

The clearest case is the loop over bytes 0xB3 to 0xDA. It asserts that `CP437_LineGraphic` does not return 0, and its own comment says that the table before it names only some frame bytes. For a byte that the table leaves out, any letter is good enough. Take 0xB5, which is ╡, a tee pointing left. If the function returned 'l', the corner letter, the loop would still pass, because 'l' is not 0. A menu frame would then show a corner in the middle of its right side.

The header says that the letter is chosen by the arms that a shape has, with single and double lines treated alike. That fixes the letter for each of the 40 bytes in the range. I can therefore group the frame characters by shape: four glyphs for each corner, each tee and the cross, and two for each straight line. That makes nine groups of four and two groups of two, which is 40 glyphs, one for each byte.

I prefer to write these groups as pictures rather than as byte numbers. A reader can see that ┤╡╢╣ belong together under 'u', while a row of numbers would need a code page chart beside it. The loop takes the UTF-8 text of a byte from `CP437_ToUtf8` and looks for it in the groups. It then compares the letter and requires exactly one group to match. That last requirement matters, because a byte whose glyph is in no group would otherwise be skipped silently. For 0xB5 the expected letter becomes 'u', so a returned 'l' fails. Every letter in the groups is nonzero, so the old condition is still enforced.

Searching for a glyph inside a longer UTF-8 string is safe. A lead byte never looks like a continuation byte, so a complete character can match only at a character boundary. The search cannot find half of one glyph joined to half of the next.

The opposite side of `CP437_LineGraphic` deserves a range as well. The header promises 0 for a byte that is neither a frame character, a shade nor a block. I check 0x20 to 0xAF, which holds plain text and accented letters. If one of these had a substitute, ordinary words would come out as line graphics. I stop before the shades at 0xB0, and I leave the half blocks after 0xDA alone, because their exact letters are not something I can settle from the description.

That loop relies on `CP437_ToUtf8`, so the function needs a firmer test of its own. The cases beside the change are 'A', a space and some frame characters. These take one or three bytes in UTF-8, so the two-byte form is missing from them, although accented letters need it. Byte 0x82 is é, U+00E9, and must become C3 A9. I add it as a literal case, which does not depend on any helper.

For the whole range I compare `CP437_ToUtf8` with the encoding of `kCp437Glyphs[byte]`, worked out by a small encoder in the test. For U+00E9 the encoder takes the two-byte branch: 0xE9 shifted right by 6 is 3, which gives C3, and the low six bits are 0x29, which gives A9. For ┌, U+250C, it gives E2 94 8C. The encoder stops at three bytes, so the test first asserts that the glyph is below 0x10000. Going through `CP437_FromUnicode` instead would not test the encoding at all, because that function takes a code point and not text.

The failing lookup in `CP437_FromUnicode` is checked with the euro sign alone. The header describes the result as a byte from 128 to 255, so a plain ASCII character has no answer either. At present a version that accepted 'A' would pass this check. I add the characters from '!' to '~' and expect false for them. I leave out the space, because the last high byte is itself a kind of space and I do not want to depend on how it is mapped. I also make no claim about the output argument after a failure.

On the colour side, `blank` is the most harmful setting to get wrong, since it hides the character. The header says that it means the foreground equals the background. In the eight-colour test, the lines after the loop check 0x77 and 0x7F by name, but the loop itself does not look at `blank`. Attribute 0x19 is bright blue on blue: the foreground is 9 and the background is 1, so the text is visible on a PC. A style that blanked it would pass the loop today. With the new condition, which compares all four foreground bits with the background, 0x19 must not be blank.

The same condition serves all three modes, so I put it in one small function, `HiddenOnPc`. I use it in one direction only: a cell that is visible on the PC must not be blank. I do not require the reverse, because a terminal with enough pairs may simply draw the character in its background colour, and that looks the same.

The colour loops also say nothing about `reverse`. They compare foreground and background with the expected colours, but a reversed cell would show those two colours swapped. The check means what it says only if `reverse` is off, so I assert that in the sixteen-colour and eight-colour loops. In the eight-colour loop I add that the pair number is within `CLR_PairsUsed`, because the header defines the pairs of a mode as 1 to that number.

Bold and blink in eight colours can follow their bits across the range, with one exception. Where `shortPair` is true the character is drawn in black, and the lines here do not settle whether 0x7F should then be bold. Bold is therefore compared with bit 3 only outside the short pair. Blink is compared with bit 7 for cells that are visible, so 0xFF must blink while its bold setting stays open.

Without colours, blink is checked for 0x8F only, and the neighbouring `reverse` checks use two attributes. A mode that blinked everywhere would pass that single blink case. The header fixes the pair at 0 in this mode, so a loop over all attributes can hold that, and for visible cells it can also hold the blink bit and the absence of blanking. I leave the existing reverse and bold comparisons as they are, because the mapping behind them is a design choice and the tests should ask only that the texts can be told apart. The failure messages carry the byte or the attribute, so a broken entry can be found directly.

@@ -36,6 +36,35 @@
     EXPECT_EQ(CP437_ToUtf8(217), "┘");
     EXPECT_EQ(CP437_ToUtf8('A'), "A");
     EXPECT_EQ(CP437_ToUtf8(0), " ");
+    EXPECT_EQ(CP437_ToUtf8(0x82), "é"); // two bytes long, unlike the others here
+}
+
+// The UTF-8 form of a character below 0x10000, worked out apart from the code under test.
+std::string Utf8Of(char32_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The glyph table and the text sent to the terminal must agree for the whole code page, whether the
+// glyph takes one, two or three bytes.
+TEST(Glyphs, EveryByteIsSentAsTheUtf8OfItsGlyph)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = kCp437Glyphs[byte];
+        ASSERT_LT(c, 0x10000u) << byte;
+        EXPECT_EQ(CP437_ToUtf8(static_cast<uint8_t>(byte)), Utf8Of(c)) << byte;
+    }
 }
 
 // Each high byte must survive the trip to Unicode and back, which fails if two bytes share a
@@ -53,6 +82,10 @@
     }
     uint8_t none = 0;
     EXPECT_FALSE(CP437_FromUnicode(U'\u20AC', none));
+    // The lookup answers with high bytes alone, so it must not find plain ASCII either.
+    for (int ascii = '!'; ascii <= '~'; ++ascii) {
+        EXPECT_FALSE(CP437_FromUnicode(static_cast<char32_t>(ascii), none)) << ascii;
+    }
 }
 
 // The letters are those of the terminal's alternate line-drawing set: l, k, m and j are corners, q
@@ -71,10 +104,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CP437_LineGraphic(static_cast<uint8_t>(c.byte)), c.acs) << c.byte;
     }
-    // The table above names only some frame bytes; this makes sure that no other byte of the block
-    // lacks a substitute.
+    // The table above names only some frame bytes. Here each byte of the block is found by its
+    // picture among the characters with the same arms, so a tee cannot pass for a corner.
+    const struct {
+        char acs;
+        const char* glyphs;
+    } shapes[] = {{'l', "┌╒╓╔"}, {'k', "┐╕╖╗"}, {'m', "└╘╙╚"}, {'j', "┘╛╜╝"},
+                  {'q', "─═"},   {'x', "│║"},   {'n', "┼╪╫╬"}, {'t', "├╞╟╠"},
+                  {'u', "┤╡╢╣"}, {'w', "┬╤╥╦"}, {'v', "┴╧╨╩"}};
     for (int byte = 0xB3; byte <= 0xDA; ++byte) {
-        EXPECT_NE(CP437_LineGraphic(static_cast<uint8_t>(byte)), 0) << byte;
+        const std::string glyph = CP437_ToUtf8(static_cast<uint8_t>(byte));
+        int found = 0;
+        for (const auto& shape : shapes) {
+            if (std::string(shape.glyphs).find(glyph) != std::string::npos) {
+                ++found;
+                EXPECT_EQ(CP437_LineGraphic(static_cast<uint8_t>(byte)), shape.acs) << byte;
+            }
+        }
+        EXPECT_EQ(found, 1) << byte;
+    }
+    // Plain text and accented letters must never turn into line graphics.
+    for (int byte = 0x20; byte < 0xB0; ++byte) {
+        EXPECT_EQ(CP437_LineGraphic(static_cast<uint8_t>(byte)), 0) << byte;
     }
 }
 
@@ -99,6 +150,13 @@
 void PairColors(ColorMode mode, const CellStyle& style, int16_t& fg, int16_t& bg)
 {
     CLR_PairColors(mode, style.pair, fg, bg);
+}
+
+// Whether the PC itself shows nothing: all four foreground bits count, so bright blue on blue is
+// still visible. A cell may be blank only where this holds.
+bool HiddenOnPc(int attribute)
+{
+    return (attribute & 15) == ((attribute >> 4) & 7);
 }
 
 // Bits 0-3 of an attribute are the foreground, 4-6 the background and 7 blink. Bright foregrounds
@@ -116,6 +174,10 @@
         EXPECT_EQ(fg, CLR_CursesColor(attribute & 15)) << attribute;
         EXPECT_EQ(bg, CLR_CursesColor((attribute >> 4) & 7)) << attribute;
         EXPECT_FALSE(style.bold);
+        EXPECT_FALSE(style.reverse) << attribute; // would swap the two colours
+        if (!HiddenOnPc(attribute)) {
+            EXPECT_FALSE(style.blank) << attribute;
+        }
         EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
     }
 }
@@ -145,6 +207,16 @@
         // Light grey on light grey is the one pair short: drawn in black.
         const bool shortPair = (attribute & 0x77) == 0x77;
         EXPECT_EQ(fg, shortPair ? 0 : CLR_CursesColor(attribute & 7)) << attribute;
+        EXPECT_LE(style.pair, CLR_PairsUsed(ColorMode::kEight)) << attribute;
+        EXPECT_FALSE(style.reverse) << attribute; // would swap the two colours
+        // Bold stands for the bright bit; the short pair, drawn in black, is left open.
+        if (!shortPair) {
+            EXPECT_EQ(style.bold, (attribute & 8) != 0) << attribute;
+        }
+        if (!HiddenOnPc(attribute)) {
+            EXPECT_EQ(style.blink, (attribute & 0x80) != 0) << attribute;
+            EXPECT_FALSE(style.blank) << attribute;
+        }
     }
     EXPECT_TRUE(CLR_Style(0x77, ColorMode::kEight, 64).blank);
     EXPECT_FALSE(CLR_Style(0x7F, ColorMode::kEight, 64).blank);
@@ -164,6 +236,16 @@
     EXPECT_TRUE(CLR_Style(0x70, ColorMode::kMono, 0).reverse);
     EXPECT_FALSE(CLR_Style(0x07, ColorMode::kMono, 0).reverse);
     EXPECT_TRUE(CLR_Style(0x8F, ColorMode::kMono, 0).blink);
+    // There are no pairs to use here, and text that the PC shows must stay visible and blink only
+    // when its own bit says so.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const CellStyle style = CLR_Style(static_cast<uint8_t>(attribute), ColorMode::kMono, 0);
+        EXPECT_EQ(style.pair, 0) << attribute;
+        if (!HiddenOnPc(attribute)) {
+            EXPECT_EQ(style.blink, (attribute & 0x80) != 0) << attribute;
+            EXPECT_FALSE(style.blank) << attribute;
+        }
+    }
 }
 
 } // namespace
